The step benchmarks time LinearForce, Scaler, ColorChanger and Attractor only together, so a slow result does not say which of them is to blame. Please let us measure a step with a single affector, and with none, both by itself and beside a bare loop doing exactly that work.

Long runs also drift: LinearForce keeps accelerating the particles downwards until they have left the attractor's radius, and from then on Attractor's real work is no longer timed. Step timings should describe the same stretch of motion however long a run lasts. Existing benchmark names must stay.

The step benchmarks answer one question today: what do all four affectors cost together, beside a bare loop that does the work of all four. Rig's constructor adds force, scaler, colors and attractor to the space unconditionally, and exactStep does the arithmetic of all of them for each particle. If the distance between the two sides grows, nothing in the results points to one affector, and finding it means changing the benchmark by hand.

The second weakness matters more once affectors are timed separately. LinearForce adds -1 * dt to the vertical speed at each step, and neither side ever takes that back. After n steps of 1/60 s the force alone has moved a particle down by n * (n + 1) / 7200 units. That is about half a unit after 60 steps, but about 556 units after 2000 steps.

The attractor only acts where the squared distance to the origin is above 0.02 and at most 150 * 150, that is 22500. Take a particle at (0, 90, 0) without any speed of its own. On the first step q is about 8100, the falloff is (60 / 150) squared, or 0.16, and the full path with its square roots and divisions runs. After 2000 steps the particle is near y = -466, q is around 217000, and the branch is skipped.

So a long run mixes two different workloads, and the proportion depends on how many iterations the benchmark library or the comparison chooses. A faster machine runs more steps and therefore times more of the cheap case. Timing the attractor separately without addressing this would give a figure that is partly just the cost of the distance test, since the particles' own directions also carry them away over time.

For the choice of affectors I want a small set of bits, with Rig taking the set as a second constructor argument that defaults to all four. Uses that pass only a count keep the space they have now. The layout still comes from the same random seed, but the first update runs whichever affectors were added, so the comment about identical rigs has to mention the affectors as well as the count.

For the bare side I prefer to make the set a template argument of exactStep and select the parts with if constexpr. A run-time test inside the loop would charge the floor for branches that no affector needs, and it could change how the compiler treats the loop. Four separate hand-written loops would avoid that too, but they would repeat the arithmetic and could drift apart from the combined loop. The file already uses structured bindings, so if constexpr needs no newer language version.

The lifetime ratio needs some care. Only Scaler and ColorChanger depend on it, so exactStep should compute the division only when at least one of them takes part. Otherwise the floor for LinearForce or Attractor would include work that belongs to neither, and the library would look better than it is. The timer advances in every variant, because aging and moving the particles belong to the space's own step.

That is also why a variant with no affectors is worth having. It times the walk over the records, the aging and the move, and the absolute cost of one affector can be read as its distance from that row. On the bare side this variant reduces to advancing the timer and adding direction times dt to the position, with a zero movement from the attractor's part.

For the drift I want both sides to go back to their starting particles after a round of 60 steps, one simulated second. The particle at (0, 90, 0) then falls about half a unit within a round from the force and is pulled about 0.16 units by the attractor, so it stays well within the radius. After 2000 steps it has gone back 33 times and is 20 steps into the current round, near y = 89.9, with q still around 8080 and the attractor's full path still taken.

Alternatives are weaker. Dropping the vertical pull would change what LinearForce does in the benchmark, and capping the number of iterations would make the short cases noisy. Building a fresh Rig from time to time would put allocation and emission into the measurement. Restoring values in place keeps the store and the particle count as they are.

Only state that one step hands to the next has to be restored. In the space that is position, direction and timer; scale and colour are derived from the lifetime ratio at each step, and the bare loops recompute them the same way. On the bare side, dx and dz are never changed by a step, so x, y, z, dy and timer are enough. Assigning a vector of equal size to another reuses its storage, so this does not allocate in the timed loop.

Going back does happen inside the timed body. I accept that because it is one pass of plain copies in sixty steps, and both sides do it. Pausing the timer would bring its own overhead into the short cases, and whether the interleaved comparison has a hook for untimed work would have to be checked first. Each side counts its own steps, so the comparison may call them unequal numbers of times without upsetting either round. Putting the check at the start of Bare's two step functions means BM_BareStep and the simpler comparison get it without any change to how they call the bare loop.

SpaceStepBesideExactBare has to stay selectable under its present name, so it becomes a plain function that runs the shared comparison with all four affectors. The separate cases are registered as template benchmarks, whose names carry the chosen set. The BM_ rows for single affectors use 1000 and 10000 particles like the existing step rows, while the comparisons keep 10000 particles and one iteration. Figures from the existing step benchmarks will shift somewhat, since the attractor's work now stays in them.

A check of this should run each new row once and confirm that the particle count stays the same across several rounds. It should also compare positions on both sides of a single-affector case at the end of a round and right after going back, allowing for rounding. The first step after 60 must start from the saved values, not the 60th or the 62nd. The drawing benchmarks never use the round, because they advance their space directly before timing, so their results should not move.

@@ -3,6 +3,9 @@
 // render call): the floor the library's records and virtual calls add their cost to. Drawing waits for the
 // frame to finish. SpaceStepBesideBare times the step and the bare loop interleaved in one run;
 // SpaceStepBesideExactBare does so beside a bare loop bound to all of the affectors' arithmetic.
+// AffectorStepBesideExactBare and BM_AffectorStep run the step with one affector, or with none, to tell
+// which of them a cost belongs to. Every timed step lies within the first second of the particles' motion:
+// both sides put their particles back after each round of roundSteps steps.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -33,7 +36,24 @@
     // One 60 Hz frame, in seconds.
     const float step = 1.0f / 60.0f;
 
-    // A space of count immortal particles spread over a box, with the four affectors.
+    // Steps run before the particles go back to where they started: one simulated second. LinearForce
+    // moves them about n * n / 7200 units down in n steps, so without going back they would leave the
+    // attractor's radius for good, and a long run would time little more than its distance test. Going back
+    // is timed too, on both sides: one pass of copies in sixty steps.
+    const int roundSteps = 60;
+
+    // The affectors taking part in a step, as bits.
+    enum AffectorSet : unsigned
+    {
+        NoAffectors = 0,
+        WithForce = 1,
+        WithScaler = 2,
+        WithColors = 4,
+        WithAttractor = 8,
+        AllAffectors = WithForce | WithScaler | WithColors | WithAttractor
+    };
+
+    // A space of count immortal particles spread over a box, with the chosen ones of the four affectors.
     struct Rig
     {
         tesraparticle::System system;
@@ -44,9 +64,24 @@
         tesraparticle::Affectors::ColorChanger colors;
         tesraparticle::Affectors::Attractor attractor;
 
-        explicit Rig(int count)
-        {
-            // Seeded before emitting, so every Rig of a given count gets the same particle layout;
+        // What a step changes in a particle and the next step reads. Scale and colour are missing, as
+        // they are worked out afresh from the timer.
+        struct Start
+        {
+            kavtypes::Vector3 position;
+            kavtypes::Vector3 direction;
+            float timer;
+        };
+
+        // One entry per particle, in the order of the space's store.
+        std::vector<Start> starts;
+        // Steps run in the current round.
+        int steps = 0;
+
+        explicit Rig(int count, unsigned affectors = AllAffectors)
+        {
+            // Seeded before emitting, so every Rig of a given count and set of affectors gets the same
+            // particle layout;
             // Bare copies it, so both sides start from the same data.
             quortypes::seedRandom(1);
             this->system.addSpace(this->space);
@@ -63,13 +98,38 @@
             this->emitter->setProperty("limit", hstring(count));
             // 150 is the radius the bare loops write in.
             this->attractor.setProperty("radius", "150");
-            for (tesraparticle::Affector* affector :
-                 std::initializer_list<tesraparticle::Affector*>{&force, &scaler, &colors, &attractor})
-                this->space->addAffector(affector);
+            for (auto [affector, bit] :
+                 std::initializer_list<std::pair<tesraparticle::Affector*, unsigned>>{
+                     {&force, WithForce},
+                     {&scaler, WithScaler},
+                     {&colors, WithColors},
+                     {&attractor, WithAttractor}})
+                if ((affectors & bit) != 0)
+                    this->space->addAffector(affector);
             this->space->update(step);
             // Disabled after the first update, so no particles are added later; with life at 1e6
             // seconds none of them die, and the count stays fixed for every timed step.
             this->emitter->setEnabled(false);
+            for (tesraparticle::Particle* p : this->space->getParticles())
+                this->starts.push_back({p->position, p->direction, p->timer});
+        }
+
+        // One step of the space, from the starting particles again once a round is over.
+        void advance()
+        {
+            if (this->steps == roundSteps)
+            {
+                this->steps = 0;
+                const Start* start = this->starts.data();
+                for (tesraparticle::Particle* p : this->space->getParticles())
+                {
+                    p->position = start->position, p->direction = start->direction;
+                    p->timer = start->timer;
+                    ++start;
+                }
+            }
+            ++this->steps;
+            this->space->update(step);
         }
     };
 
@@ -79,6 +139,10 @@
         // One entry per particle in each array, copied once from the space at construction.
         std::vector<float> x, y, z, dx, dy, dz, timer, life, scale, angle, sx, sy;
         std::vector<unsigned char> r, g, b, a;
+        // The arrays a step changes and the next step reads, as they were at construction.
+        std::vector<float> startX, startY, startZ, startDy, startTimer;
+        // Steps run in the current round.
+        int steps = 0;
 
         explicit Bare(const tesraparticle::Space& space)
         {
@@ -90,6 +154,19 @@
                 angle.push_back(p->angle), sx.push_back(p->size.x), sy.push_back(p->size.y);
                 r.push_back(255), g.push_back(255), b.push_back(255), a.push_back(255);
             }
+            startX = x, startY = y, startZ = z, startDy = dy, startTimer = timer;
+        }
+
+        // Counts a step, putting the particles back first once a round is over, as Rig::advance does.
+        // The sizes match, so the assignments copy without allocating.
+        void beginStep()
+        {
+            if (steps == roundSteps)
+            {
+                steps = 0;
+                x = startX, y = startY, z = startZ, dy = startDy, timer = startTimer;
+            }
+            ++steps;
         }
 
         // Truncates each weighted part on its own, then adds them and clamps at 255. Example: 255
@@ -107,6 +184,7 @@
         // * dt.
         void step(float dt)
         {
+            beginStep();
             size_t n = x.size();
             for (size_t i = 0; i < n; ++i)
             {
@@ -134,27 +212,43 @@
 
         // step with every operation the affectors are bound to: colours blended with saturation from
         // colours not known in advance, the attractor's direction normalized in double precision and its
-        // falloff squared as the power of a whole exponent.
+        // falloff squared as the power of a whole exponent. Only the affectors in the template argument
+        // take part; they are chosen at compile time, so the loop holds no test for them.
+        template <unsigned affectors>
         void exactStep(float dt, const tesra::Color& start, const tesra::Color& end)
         {
+            beginStep();
             size_t n = x.size();
             for (size_t i = 0; i < n; ++i)
             {
                 timer[i] += dt;
-                float ratio = std::min(1.0f, timer[i] / life[i]);
-                dy[i] += -1.0f * dt;
-                scale[i] = 1.0f * (1.0f - ratio);
-                // The colours come from the ColorChanger at run time, so the blend can't be folded
-                // into constants the way step's white-to-white blend can.
-                tesra::Color color = start * (1.0f - ratio) + end * ratio;
-                r[i] = color.r, g[i] = color.g, b[i] = color.b, a[i] = color.a;
-                kavtypes::Vector3 d(-x[i], -y[i], -z[i]);
-                float q = d.squaredLength();
+                if constexpr ((affectors & WithForce) != 0)
+                    dy[i] += -1.0f * dt;
+                // Only these two need the ratio, so the others aren't charged for its division.
+                if constexpr ((affectors & (WithScaler | WithColors)) != 0)
+                {
+                    float ratio = std::min(1.0f, timer[i] / life[i]);
+                    if constexpr ((affectors & WithScaler) != 0)
+                        scale[i] = 1.0f * (1.0f - ratio);
+                    if constexpr ((affectors & WithColors) != 0)
+                    {
+                        // The colours come from the ColorChanger at run time, so the blend can't be
+                        // folded into constants the way step's white-to-white blend can.
+                        tesra::Color color = start * (1.0f - ratio) + end * ratio;
+                        r[i] = color.r, g[i] = color.g, b[i] = color.b, a[i] = color.a;
+                    }
+                }
+                // Stays zero without the attractor, the only one of the four that moves particles itself.
                 kavtypes::Vector3 m;
-                if (q > 0.02f && 150.0f * 150.0f >= q)
+                if constexpr ((affectors & WithAttractor) != 0)
                 {
-                    float f = (150.0f - std::sqrt(q)) / 150.0f;
-                    m = d.normalized() * (1.0f * 1.0f * (1.0f * (f * f)) * dt);
+                    kavtypes::Vector3 d(-x[i], -y[i], -z[i]);
+                    float q = d.squaredLength();
+                    if (q > 0.02f && 150.0f * 150.0f >= q)
+                    {
+                        float f = (150.0f - std::sqrt(q)) / 150.0f;
+                        m = d.normalized() * (1.0f * 1.0f * (1.0f * (f * f)) * dt);
+                    }
                 }
                 x[i] += m.x + dx[i] * dt, y[i] += m.y + dy[i] * dt, z[i] += m.z + dz[i] * dt;
             }
@@ -197,7 +291,7 @@
     {
         Rig rig((int)state.range(0));
         for (auto _ : state)
-            rig.space->update(step);
+            rig.advance();
         perParticle(state);
     }
 
@@ -218,7 +312,7 @@
     {
         Rig rig((int)state.range(0));
         Bare bare(*rig.space);
-        benchcompare::Side ours{[&] { rig.space->update(step); }};
+        benchcompare::Side ours{[&] { rig.advance(); }};
         benchcompare::Side reference{[&]
                                      {
                                          bare.step(step);
@@ -230,23 +324,39 @@
         benchcompare::compare(state, ours, reference, (double)state.range(0));
     }
 
-    // The same beside a bare loop that does every operation the affectors must do (see Bare::exactStep):
-    // what the records, the runs and the calls cost on their own.
-    void SpaceStepBesideExactBare(benchmark::State& state)
-    {
-        Rig rig((int)state.range(0));
+    // The same with the chosen affectors, beside a bare loop that does every operation these must do (see
+    // Bare::exactStep): what the records, the runs and the calls cost on their own.
+    template <unsigned affectors> void AffectorStepBesideExactBare(benchmark::State& state)
+    {
+        Rig rig((int)state.range(0), affectors);
         Bare bare(*rig.space);
         // Read from the rig's ColorChanger so exactStep blends the same colours the affector does.
         const tesra::Color start = rig.colors.getStartColor();
         const tesra::Color end = rig.colors.getEndColor();
-        benchcompare::Side ours{[&] { rig.space->update(step); }};
+        benchcompare::Side ours{[&] { rig.advance(); }};
         benchcompare::Side reference{[&]
                                      {
-                                         bare.exactStep(step, start, end);
+                                         bare.exactStep<affectors>(step, start, end);
                                          benchmark::DoNotOptimize(bare.x.data());
                                          benchmark::ClobberMemory();
                                      }};
         benchcompare::compare(state, ours, reference, (double)state.range(0));
+    }
+
+    // All four affectors at once, under a name of its own.
+    void SpaceStepBesideExactBare(benchmark::State& state)
+    {
+        AffectorStepBesideExactBare<AllAffectors>(state);
+    }
+
+    // The step's own time with the chosen affectors. With NoAffectors it is the space aging and moving
+    // its particles; what one affector adds is its distance from that row.
+    template <unsigned affectors> void BM_AffectorStep(benchmark::State& state)
+    {
+        Rig rig((int)state.range(0), affectors);
+        for (auto _ : state)
+            rig.advance();
+        perParticle(state);
     }
 
     // Sets up the offscreen window once per process. setenv with overwrite 0 keeps any
@@ -310,6 +420,16 @@
 // timed on the wall clock because glFinish waits for the GPU.
 BENCHMARK(SpaceStepBesideBare)->Arg(10000)->Iterations(1);
 BENCHMARK(SpaceStepBesideExactBare)->Arg(10000)->Iterations(1);
+BENCHMARK_TEMPLATE(AffectorStepBesideExactBare, NoAffectors)->Arg(10000)->Iterations(1);
+BENCHMARK_TEMPLATE(AffectorStepBesideExactBare, WithForce)->Arg(10000)->Iterations(1);
+BENCHMARK_TEMPLATE(AffectorStepBesideExactBare, WithScaler)->Arg(10000)->Iterations(1);
+BENCHMARK_TEMPLATE(AffectorStepBesideExactBare, WithColors)->Arg(10000)->Iterations(1);
+BENCHMARK_TEMPLATE(AffectorStepBesideExactBare, WithAttractor)->Arg(10000)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_AffectorStep, NoAffectors)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_AffectorStep, WithForce)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_AffectorStep, WithScaler)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_AffectorStep, WithColors)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_AffectorStep, WithAttractor)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SpaceStep)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BareStep)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_EmitterDraw)->Arg(1000)->Arg(10000)->UseRealTime();
